A mistake in a drawing's text is hard to find today. The error says only that "a word" or "a number" is missing, even when a wrong word stands in that place, and it does not say which part of the drawing is meant. Surplus words after the colour of a box, frame, disc or ring are silently ignored. Errors from reading a part should give the part's number and its text, name the value or point that is wrong, and quote a word found where a number belongs. Surplus words should be an error too. Valid drawings must give the same parts as before.

The text of a drawing is written by hand in a table, so its errors are read by the person who has just mistyped something. That person needs to know which part is wrong, which value in it is wrong, and what was found there. The present messages give the text of the part in most cases, but they leave the rest to guesswork.

The cause lies in how PartReader reads. The functions word, length, point and number know nothing about the value that readPart wants from them. A missing colour and a missing shape name therefore both end as "a word is missing", and a bad radius, rim width or coordinate ends as "a number is missing". The knowledge exists only in readPart, so readPart has to hand it down.

The number message is also wrong in a common case. When the >> into a float fails, number always says that a number is missing, although the stream may simply hold a word that is not a number. Take "ring 12,12 8 deep" as the second part of a drawing, where the author forgot the rim width. Today the message is "a number is missing in: ring 12,12 8 deep". With the change it is: part 2: the rim width should be a number, not "deep" in: ring 12,12 8 deep.

The worse gap is silent. For the round kinds and the boxes, readPart returns as soon as it has read one word for the colour, and nobody looks at what follows. Take "disc 12,12 8 2 deep", which is a ring written under the wrong name. Today the radius is 8, the colour becomes "2", and "deep" is dropped, so partsOf returns a part with a useless colour. In draw, roleColor then throws, because "2" is an unknown role, but that happens far from the text that caused it. With "disc 12,12 8 deep 2" not even that happens, because the colour is read correctly and the surplus 2 disappears.

I therefore give PartReader an end function that readPart calls after the colour of these four kinds. If a word is left, it throws and quotes that word. For "disc 12,12 8 2 deep" as the first part, the result is: part 1: "deep" is left over in: disc 12,12 8 2 deep. Shapes and lines do not need this call, because points already reads until the part has no more words, and anything that is not a point fails there.

To name the values, I pass a short description into word, length and point, and let number put it into the message. An alternative is to catch the general error in readPart and add the description there, but that needs a try block around each value. Another is to split the part into a vector of words and check their count first. That would change what is accepted, because "3 ,4" is a valid point today and would become two words. Keeping the stream and passing a name leaves the accepted syntax of points as it is.

For a point, the description covers both coordinates and the comma. A disc or ring has "the centre", and a box or frame has "the top left corner" and "the bottom right corner". In a list of points the description is the position in the list, counted from 1, because a long shape can have many points. For "shape deep 1,1 2,2 3", the present message says that a point has no comma, while the new one says that point 3 has no comma.

Quoting the word that stands in place of a number needs some care. A failed >> into a float may already have taken characters from the stream, for example the sign of "-x". I therefore remember the position before the attempt, clear the error state, go back to that position and read the whole word again. Asking for the position is safe only while the stream is good, so number first checks whether another word follows. If none does, the value really is missing, and the message says so.

That check is the same one that points uses today: skip white space, then see whether the end is reached. I move it into a small function called more, which points, number and end share. Trailing blanks therefore do not count as a leftover word, and "disc 12,12 8 deep " remains valid. The comment about trailing blanks moves with the check, since it now explains all three uses.

The part number belongs in partsOf, because readPart sees only its own piece. The loop adds one part for each piece it reads, so the size of parts plus one is the number of the piece that failed. I catch std::invalid_argument there and throw the same type again with the number in front, so code that catches this type keeps working. The number matters most for an empty piece: for ";;" the present message ends in an empty text, which gives no hint of the place at all.

The message for an unknown shape has the opposite gap, as it names the kind but does not give the text of the part. I add the text, so that this message has the same form as the others. The message about too few points already has the text, and it gets the part number from partsOf without any change of its own.

For valid text nothing changes: the numbers are scaled and turned in the same order, and the same Distance and colour come out. The call of partsOf in pointers.cpp compiles as before, since the signature stays. The one behaviour that becomes stricter is the leftover check. A drawing in the tables that carries a surplus word would now fail, so the existing texts still have to be checked for that, although they probably have none.

A test should pin down the two examples above with their part numbers, a missing value at the end of a part, and a bad coordinate in a later point. It should also check that "disc 12,12 8 deep 2" throws, while the same text without the 2 but with a trailing blank gives one part with the colour "deep". A point written as "3 ,4" should still be accepted. I leave unknown colour names to roleColor, because the list of roles is not something this reader should know.

@@ -4,7 +4,8 @@
  * number by pixels per unit and turning points about the drawing's centre when the piece starts
  * with "turn". Each part comes out as a Distance and a colour name, and draw fills each one in
  * order with the role colour for the state, or erases it when the colour is "clear", so later
- * parts lie over earlier ones.
+ * parts lie over earlier ones. A part that cannot be read makes partsOf throw, with the part's
+ * number counted from 1, what is wrong and the part's text in the message.
  */
 #include "drawing.h"
 
@@ -22,41 +23,62 @@
     {
     }
 
-    std::string word()
+    // Here and below, what names the wanted value for the message: "the radius is missing in: ...".
+    std::string word(const std::string &what)
     {
         std::string text;
         if (!(words_ >> text))
-            throw std::invalid_argument("a word is missing in: " + words_.str());
+            fail(what + " is missing");
         return text;
     }
-    float length() { return number() * scale_; }
+    float length(const std::string &what) { return number(what) * scale_; }
     // Reads "X,Y"; the >> before the comma skips spaces, so "3 ,4" is also accepted.
-    Point point()
+    Point point(const std::string &what)
     {
-        const float x = number() * scale_;
+        const float x = number("the X of " + what) * scale_;
         char comma = 0;
         words_ >> comma;
         if (comma != ',')
-            throw std::invalid_argument("a point has no comma in: " + words_.str());
-        return {x, number() * scale_};
+            fail(what + " has no comma");
+        return {x, number("the Y of " + what) * scale_};
     }
     std::vector<Point> points(Point center, float degrees)
     {
         std::vector<Point> all;
-        // Skipping white space first lets trailing blanks end the list instead of failing as a
-        // missing number.
-        while (words_ >> std::ws && !words_.eof())
-            all.push_back(turned(point(), center, degrees));
+        while (more()) {
+            const std::string what = "point " + std::to_string(all.size() + 1);
+            all.push_back(turned(point(what), center, degrees));
+        }
         return all;
+    }
+    // Throws when words are left, which would otherwise be dropped unseen.
+    void end()
+    {
+        if (more())
+            fail("\"" + word("the rest") + "\" is left over");
     }
 
 private:
-    float number()
+    // Whether another word follows. Skipping white space first lets trailing blanks end the part
+    // instead of counting as a word.
+    bool more() { return words_ >> std::ws && !words_.eof(); }
+    [[noreturn]] void fail(const std::string &problem) const
     {
+        throw std::invalid_argument(problem + " in: " + words_.str());
+    }
+    float number(const std::string &what)
+    {
+        if (!more())
+            fail(what + " is missing");
+        const std::istringstream::pos_type start = words_.tellg();
         float value = 0;
-        if (!(words_ >> value))
-            throw std::invalid_argument("a number is missing in: " + words_.str());
-        return value;
+        if (words_ >> value)
+            return value;
+        // The failed >> may have taken characters such as a sign, so the word is read again from
+        // its start.
+        words_.clear();
+        words_.seekg(start);
+        fail(what + " should be a number, not \"" + word(what) + "\"");
     }
 
     std::istringstream words_;
@@ -66,17 +88,17 @@
 DrawingPart readPart(const std::string &text, float pixelsPerUnit, Point center, float degrees)
 {
     PartReader reader(text, pixelsPerUnit);
-    std::string kind = reader.word();
+    std::string kind = reader.word("the shape");
     // Without "turn" the angle stays 0, so the caller's degrees reach only parts marked for
     // turning.
     float angle = 0;
     if (kind == "turn") {
         angle = degrees;
-        kind = reader.word();
+        kind = reader.word("the shape after \"turn\"");
     }
     if (kind == "shape" || kind == "line") {
-        const std::string color = reader.word();
-        const float width = kind == "line" ? reader.length() : 0;
+        const std::string color = reader.word("the colour");
+        const float width = kind == "line" ? reader.length("the line width") : 0;
         std::vector<Point> points = reader.points(center, angle);
         if (points.size() < 2)
             throw std::invalid_argument("too few points in: " + text);
@@ -87,14 +109,19 @@
     // rim of 3.
     const bool isRound = kind == "disc" || kind == "ring";
     if (!isRound && kind != "box" && kind != "frame")
-        throw std::invalid_argument("no shape is called " + kind);
-    const Point first = turned(reader.point(), center, angle);
-    const Point second = isRound ? Point{} : turned(reader.point(), center, angle);
-    const float radius = reader.length();
+        throw std::invalid_argument("no shape is called " + kind + " in: " + text);
+    const std::string firstName = isRound ? "the centre" : "the top left corner";
+    const Point first = turned(reader.point(firstName), center, angle);
+    const Point second =
+        isRound ? Point{} : turned(reader.point("the bottom right corner"), center, angle);
+    const float radius = reader.length("the radius");
     Distance distance = isRound ? disc(first, radius) : box(first, second, radius);
     if (kind == "ring" || kind == "frame")
-        distance = rimOf(distance, reader.length());
-    return {distance, reader.word()};
+        distance = rimOf(distance, reader.length("the rim width"));
+    const std::string color = reader.word("the colour");
+    // "disc 12,12 8 2 deep" has a width too many: "2" is taken for the colour and "deep" is left.
+    reader.end();
+    return {distance, color};
 }
 
 } // namespace
@@ -106,8 +133,15 @@
     std::vector<DrawingPart> parts;
     std::istringstream all(drawing.text);
     // A final ";" adds no empty piece, but ";;" or a blank piece makes word throw.
-    for (std::string text; std::getline(all, text, ';');)
-        parts.push_back(readPart(text, pixelsPerUnit, center, degrees));
+    for (std::string text; std::getline(all, text, ';');) {
+        try {
+            parts.push_back(readPart(text, pixelsPerUnit, center, degrees));
+        } catch (const std::invalid_argument &error) {
+            // Every piece before this one gave one part, so the size tells the number.
+            throw std::invalid_argument("part " + std::to_string(parts.size() + 1) + ": "
+                                        + error.what());
+        }
+    }
     return parts;
 }
 
